The completeness test for the language tables tries a single broken table, and that one already fails on English. A check that ignored Spanish, Chinese or any other language would still satisfy it, and the twelve-language tables are not tried there at all. The test should notice a missing or displaced language in any row of both table kinds, because an incomplete table leaves users reading the wrong language.

CompletenessNeedsEachLanguageOnce rests on one table, twiceEnglish, in which "en" stands twice and "es" is absent. isComplete goes through the expected languages in order and returns false at the first one that does not have exactly one entry. English comes first in that order, so the count of 2 for "en" settles the answer before "es" or any later language is examined. The test therefore proves much less than its name says.

A concrete case shows the gap. Take an eight-language table whose "zh" row carries "sv" instead. The correct answer is false, because "zh" has no entry. An isComplete that only counted "en" would find one entry and answer true, yet it would still answer false for twiceEnglish, where "en" counts 2. So twiceEnglish cannot tell the two apart. With the new checks, the round for the "zh" row expects false and fails for such an isComplete, and the message names "zh". The table kind matters too: twiceEnglish is an EightLanguageTable, while TwelveLanguageTable has its own isComplete overload with its own language list.

I could write out more broken tables by hand, but one per language for two table kinds means a lot of near-identical rows, and a language added later would easily be forgotten. Building the table from kEightLanguages or kInterfaceLanguages and spoiling one row at a time covers each position and follows those lists when they grow. A template helper serves both kinds, since the two table types are arrays of different sizes and overload resolution picks the matching isComplete. I keep twiceEnglish as it is, because it is still a readable example of the basic rule.

Each row is spoilt in two ways. Setting its code to "sv", which belongs to neither list, makes one language missing without doubling another. Setting it to the next language's code makes one language missing and the next one doubled, with the row count still right. The last row has no next language, so the index wraps round: in the eight-language table, the "zh" row becomes a second "en". The row gets its own code back before the loop moves on; otherwise faults would pile up and a later row could pass on the strength of an earlier one. The intact table is also expected to be complete, so an isComplete that always answered false would not get through.

Only the test has to change, because isComplete already counts the entries of each language and gives the expected answers. The loops index with std::size_t, so I include <cstddef> directly instead of relying on another header for it. The failure messages should carry the language of the spoilt row, since a bare failed expectation inside a loop would not say which position is being overlooked.

@@ -9,6 +9,7 @@
 #include "model/text_tables.hpp"
 #include "model/variant_controls.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -113,6 +114,32 @@
     EXPECT_EQ(lookupEight(kAdvertText, "de"), "Werbung");
 }
 
+// Builds a complete table from `languages`, then spoils one row at a time, so that a completeness
+// check which overlooks any single language fails in that language's round.
+template <typename Table, typename Languages>
+void expectEachSpoiltRowFound(const Languages& languages) {
+    Table table{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row] = {languages[row], "text"};
+    }
+    EXPECT_TRUE(isComplete(table));
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // sv is in neither language list: the row's language is missing and no other is doubled.
+        table[row].lang = "sv";
+        EXPECT_FALSE(isComplete(table)) << languages[row] << " replaced by sv";
+        // The next language now stands twice; after the last row comes the first one again.
+        table[row].lang = languages[(row + 1) % languages.size()];
+        EXPECT_FALSE(isComplete(table)) << languages[row] << " replaced by " << table[row].lang;
+        // Only one row may be wrong at a time, or an earlier fault would hide a later one.
+        table[row].lang = languages[row];
+    }
+}
+
+TEST(TextTables, CompletenessLooksAtEveryLanguage) {
+    expectEachSpoiltRowFound<EightLanguageTable>(kEightLanguages);
+    expectEachSpoiltRowFound<TwelveLanguageTable>(kInterfaceLanguages);
+}
+
 TEST(TextTables, CompletenessNeedsEachLanguageOnce) {
     // The table has the right number of rows, but "en" stands twice and "es" is absent, so
     // counting rows would not be enough.
